ReplyQueue is busiest when a paced reply leaves the line a byte or so per wake-up while the host keeps sending frames. The tests hardly cover that path. The flood cases drain the queue with a single late TakeDue, and the ping flood checks how many bytes wait but not which bytes. Before anyone makes the queue faster, we want tests that pin this path: byte order when the line takes only part of what is due, room freed by a partial read, lateness of a paced answer, and whole replies for a host that reads during a flood. The queue's behaviour must not change.

The kind of work in view is performance, but this file is a test file, and making its helpers faster would gain nothing worth having. What it can contribute is a safety net for the queue's hot path. That path is the loop an owner runs while a paced reply goes out: ask NextDueMicros, call TakeDue, send what the line accepts, give the remainder to PutBack, and repeat. Its cost is paid per byte, so it is the first place somebody would try to speed up.

The present checks approach that loop from the side. The parameterised bound test schedules its replies at time 0 and then calls TakeDue(1'000'000) once, so every piece leaves in a single sweep. A faster queue that merges neighbouring pieces, or keeps its byte count differently, could pass that sweep and still go wrong when it is drained in small steps.

The put-back test has a similar limit. It returns "b" once, while "c" is still waiting, and reads "bc" at time 50. That proves the order for one return. It does not show what happens when the same bytes go back again and again, which is what a slow line causes and what a cheaper PutBack would most easily break.

The ping flood ends by checking that the waiting bytes divide evenly by the identification length and that the dropped count matches. Those checks work on sizes alone. Two replies with interleaved bytes would satisfy them, provided that no byte was lost.

I therefore want one helper that behaves like a slow line, and a few cases built on it. DrainInSteps takes the queue and the number of bytes the line accepts per wake-up. It returns everything sent, in order, so that a test can compare the result with plain text. The alternative is to write the loop out in each test, but then each copy could get the put-back arithmetic subtly wrong.

The clock inside the helper needs care. PutBack has no time parameter, and its bytes are due at once, so NextDueMicros can answer an earlier time than the last wake-up. Feeding that value straight to TakeDue would move the clock backwards. The helper keeps its own current time and advances it with std::max, so the times it passes never decrease. It also calls PutBack only when something is left over, because what the queue does with an empty vector is not something I want these tests to depend on.

The room must be at least one byte, otherwise the loop would take bytes and return all of them for ever. I state that in the helper's comment and do not add a check, since every call passes one or more. The loop ends when NextDueMicros has no value, so a queue that forgets to empty itself would hang the test, which is still a clear failure.

For partial sends, I schedule "Norwick" at 0 and "OK" at 50 and drain with every room from 1 to 9, nine being the length of both texts together. With a room of 3, the first wake-up takes "Norwick", sends "Nor" and returns "wick". The next sends "wic" and returns "k", then "k" goes out, and "OK" follows at 50. The result is "NorwickOK" for every room, and the failure message names the room.

The parameterised cases gain a second test body that drains one byte per wake-up and expects the same c.sent and c.dropped. No new table rows are needed for this. Dropping is decided when replies are scheduled, so the speed of the later drain must not alter either value. Reusing the table means that any flood case added later is drained in both ways.

Room under the bound deserves its own case, because TakeDue has to lower the held byte count piece by piece. With a bound of 4, paced "OK" and "CE" fill the queue, so "FE" is dropped. TakeDue(0) then yields only "O", which leaves 3 bytes. A second "FE" is now accepted whole, which makes 5, and the next "OK" is dropped. The drain gives "KCEFE", and the dropped count is 2. A count that is lowered only when a whole reply has left would refuse the second "FE".

Lateness is also computed on this path. An answer is meant to be as late as its last piece, so a paced answer must count once and not once per byte. I schedule a three-byte answer at 1'000 with delays 0, 87 and 174. Its middle byte is taken at 1'150, and its last byte, due at 1'174, is taken at 1'180. That answer is 6 microseconds late, although the middle byte was 63 late.

The same answer scheduled at 2'000 and taken whole at 2'200 has its last byte due at 2'174, so it is 26 late. Lateness then holds 2 answers, a total of 32 and a maximum of 26. Both answers are deliberately a little late, so the expected count does not rest on how a perfectly punctual answer is handled.

The last case runs the steady state. It sends 10'000 pings 100 microseconds apart, takes what is due after each one, and drains the remainder a byte at a time. At ten bits per byte and 115200 baud, a byte takes about 87 microseconds, so the host reads roughly 11'000 bytes during that second. That is well above 4096 plus one 18-byte identification, so requiring more than that sum shows that room freed by reading is used again. Comparing the output with that many repeated identifications pins the content and not only the length, and the replies sent plus the replies dropped must equal the pings.

I avoid asserting exact byte counts for that flood, because they would depend on how the model rounds the time of one byte, which these tests should not fix. I also add no timing assertion, since a wall-clock limit in a unit test would be flaky and would not say what went wrong. The existing checks stay as they are, the queue itself is untouched, and the opening comment of the file gains a sentence about the stepwise drains. The extra standard headers cover std::max, std::ptrdiff_t, the fixed-width integers and std::optional, which the helper uses directly.

@@ -4,7 +4,9 @@
  * later answers wait behind earlier ones, PutBack returns bytes the line could not take to the
  * front, and Clear drops everything waiting. A queue built with a byte bound drops whole new
  * replies once it holds that many bytes and counts them in DroppedReplies, while Lateness records
- * how far past their due time answers went out.
+ * how far past their due time answers went out. The busiest path, a paced reply leaving a byte or
+ * so at each wake-up, is drained in small steps as well as all at once, so that the queue can be
+ * made faster without changing what the host reads.
  */
 #include "sim/reply_queue.h"
 
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tavex {
 namespace {
@@ -25,6 +31,25 @@
 KeyboardResponse Reply(std::initializer_list<ReplyPiece> pieces, bool vanishes = false)
 {
     return KeyboardResponse{pieces, vanishes};
+}
+
+// Empties the queue as a slow line does: wakes when the next piece is due, sends at most `room`
+// bytes (at least 1) and puts the rest back. Answers all the bytes sent, in order.
+ByteVector DrainInSteps(ReplyQueue& queue, std::size_t room)
+{
+    ByteVector sent;
+    std::uint64_t now = 0;
+    while (const std::optional<std::uint64_t> due = queue.NextDueMicros()) {
+        // Bytes put back may be due in the past, but the clock only moves forward.
+        now = std::max(now, *due);
+        ByteVector bytes = queue.TakeDue(now).bytes;
+        if (bytes.size() > room) {
+            queue.PutBack(ByteVector(bytes.begin() + static_cast<std::ptrdiff_t>(room), bytes.end()));
+            bytes.resize(room);
+        }
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+    }
+    return sent;
 }
 
 TEST(ReplyQueue, HoldsEachPieceUntilItIsDueOnTheOwnersClock)
@@ -65,6 +90,26 @@
     EXPECT_EQ(lateness.mostMicros, 50U);
 }
 
+TEST(ReplyQueue, CountsAPacedAnswerOnceHoweverManyPiecesItHas)
+{
+    const KeyboardResponse paced = Reply({{0, Text("K")}, {87, Text("B"), false}, {174, Text("1"), false}});
+    ReplyQueue queue;
+    queue.Schedule(1'000, paced);
+    EXPECT_EQ(queue.TakeDue(1'000).bytes, Text("K"));
+    EXPECT_EQ(queue.NextDueMicros(), 1'087U);
+    // 63 late, but not the last piece.
+    EXPECT_EQ(queue.TakeDue(1'150).bytes, Text("B"));
+    EXPECT_EQ(queue.Lateness().answers, 0U);
+    EXPECT_EQ(queue.TakeDue(1'180).bytes, Text("1"));
+    queue.Schedule(2'000, paced);
+    EXPECT_EQ(queue.TakeDue(2'200).bytes, Text("KB1"));
+
+    // The last pieces were due at 1'174 and 2'174, so the answers are 6 and 26 late.
+    EXPECT_EQ(queue.Lateness().answers, 2U);
+    EXPECT_EQ(queue.Lateness().totalMicros, 6U + 26U);
+    EXPECT_EQ(queue.Lateness().mostMicros, 26U);
+}
+
 TEST(ReplyQueue, NeverLetsAReplyOvertakeOneAnsweredBeforeIt)
 {
     ReplyQueue queue;
@@ -106,6 +151,16 @@
     queue.PutBack(Text("b"));
     EXPECT_EQ(queue.NextDueMicros(), 0U);
     EXPECT_EQ(queue.TakeDue(50).bytes, Text("bc"));
+}
+
+TEST(ReplyQueue, KeepsTheOrderHoweverLittleTheLineTakesAtATime)
+{
+    // From one byte a wake-up to room for everything.
+    for (std::size_t room = 1; room <= 9; ++room) {
+        ReplyQueue queue;
+        queue.Schedule(0, Reply({{0, Text("Norwick")}, {50, Text("OK")}}));
+        EXPECT_EQ(DrainInSteps(queue, room), Text("NorwickOK")) << "room for " << room;
+    }
 }
 
 TEST(ReplyQueue, ForgetsEverythingOnClear)
@@ -165,6 +220,16 @@
     EXPECT_EQ(queue.DroppedReplies(), c.dropped);
 }
 
+// What is dropped is settled when the replies are scheduled, so a slow drain sends the same bytes.
+TEST_P(ReplyQueueBound, SendsTheSameBytesToALineThatTakesOneAtATime)
+{
+    const FloodCase& c = GetParam();
+    ReplyQueue queue(c.bound);
+    queue.Schedule(0, Replies(c.replies, c.paced));
+    EXPECT_EQ(DrainInSteps(queue, 1), Text(c.sent));
+    EXPECT_EQ(queue.DroppedReplies(), c.dropped);
+}
+
 // A reply is taken while the queue holds fewer bytes than the bound: in LongReplyNotCut "O" leaves
 // 1 < 4, so all of "Norwick" is taken, making 8, and "OK" is dropped; in NewestDropped "OK" and
 // "CE" fill 4, so "FE" and the last "OK" go.
@@ -188,6 +253,22 @@
     EXPECT_EQ(queue.DroppedReplies(), 1U);
 }
 
+TEST(ReplyQueueBound, TakesAWholeReplyOnceOneByteOfAPacedOneIsRead)
+{
+    ReplyQueue queue(4);
+    queue.Schedule(0, Replies({"OK"}, true));
+    queue.Schedule(0, Replies({"CE"}, true));
+    queue.Schedule(0, Replies({"FE"}, true));
+    EXPECT_EQ(queue.DroppedReplies(), 1U) << "the queue is full";
+
+    // Reading "O" leaves 3 < 4, so the next "FE" is taken whole; that makes 5, and "OK" is dropped.
+    ASSERT_EQ(queue.TakeDue(0).bytes, Text("O"));
+    queue.Schedule(0, Replies({"FE"}, true));
+    queue.Schedule(0, Replies({"OK"}, true));
+    EXPECT_EQ(queue.DroppedReplies(), 2U);
+    EXPECT_EQ(DrainInSteps(queue, 1), Text("KCEFE"));
+}
+
 TEST(ReplyQueueBound, NeverDropsBytesPutBackAndCountsThemAgainstTheBound)
 {
     ReplyQueue queue(2);
@@ -275,5 +356,36 @@
     EXPECT_EQ(queue.DroppedReplies(), kPings - waiting / identification);
 }
 
+TEST(ReplyQueueBound, SendsWholeRepliesToAHostThatReadsDuringTheFlood)
+{
+    KeyboardConfig config;
+    config.paceWire = true;
+    KeyboardModel keyboard(std::move(config));
+    ReplyQueue queue;
+    const ByteVector ping = test::PingFrame();
+    constexpr std::uint64_t kPings = 10'000;
+    constexpr std::uint64_t kMicrosBetweenPings = 100;  // about one byte's time on the line
+    ByteVector sent;
+    for (std::uint64_t i = 0; i < kPings; ++i) {
+        const std::uint64_t now = i * kMicrosBetweenPings;
+        queue.Schedule(now, keyboard.Receive(ping, 115200, now));
+        const ByteVector bytes = queue.TakeDue(now).bytes;
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+    }
+    const ByteVector rest = DrainInSteps(queue, 1);
+    sent.insert(sent.end(), rest.begin(), rest.end());
+
+    const auto& identification = bootloader::kIdentification;
+    const std::size_t replies = sent.size() / identification.size();
+    ByteVector expected;
+    for (std::size_t i = 0; i < replies; ++i) {
+        expected.insert(expected.end(), identification.begin(), identification.end());
+    }
+    EXPECT_EQ(sent, expected) << "only whole replies, one after another";
+    // More went out than the queue ever holds at once, so the room the host made was used.
+    EXPECT_GT(sent.size(), kMaxWaitingReplyBytes + identification.size());
+    EXPECT_EQ(replies + queue.DroppedReplies(), kPings);
+}
+
 } // namespace
 } // namespace tavex
